The active car report describes paint, tint, wheels and each axle from a single piece: the first matching material, the first wheel, the left wheel. A car with one odd wheel, a door in another colour or a right side set differently therefore reads as if it were uniform, which misleads anyone checking its look. The report should keep describing that first piece, then name any other piece that looks different and say how it looks, even when the first piece is missing. Matching cars must read exactly as today, and an empty material slot must not break the report.

Five of the report's entries describe a set by one member. Finish returns as soon as it finds a material of the requested name, Wheels reads only car._wheels.front(), and Axle is called with WheelPosition::FrontLeft and WheelPosition::RearLeft. The comments admit this: one says that the first wheel stands for the whole set, another that a difference on the right side would not show.

That shortcut is harmless while every member agrees, but the report exists to show what the car holds at the moment of the call. The cases worth inspecting are the ones where something was applied to part of the car only, such as a colour that reached one mesh, a size that reached three wheels or a camber set on one side. In exactly those cases the report gives a clean answer that is wrong for part of the car.

Take a front axle whose left wheel has a suspension distance of 0.20 and a camber of -2, while the right wheel has the same distance and a camber of 1.5. Today the line is "front: height 0.20 camber -2.0", and nothing hints at the right wheel. I want "front: height 0.20 camber -2.0; right height 0.20 camber 1.5". If both wheels have a camber of -2, the line must stay "front: height 0.20 camber -2.0".

Printing every member every time would be simpler, but it would make the usual report about four times longer on the wheels line and would change text that existing readers rely on. The tests search the report for fragments such as "spoiler 0", and the console prints the whole text, so I want the current wording to remain the start of each line. The first member therefore keeps its unlabelled text, and only members that differ from it follow, separated by semicolons. Each entry still occupies one line.

The rule is the same for all five entries, so it belongs in one helper. Together takes a list of Piece values, each with a label and a look, and returns the first look followed by the differing ones under their labels. An empty list gives "none", which is what Finish and Wheels already say when they find nothing to describe.

I compare the formatted looks rather than the raw floats. The report prints heights to two decimals and camber to one, so comparing raw values could list two pieces with identical text, which would only confuse the reader. The cost is that a difference smaller than the printed precision goes unmentioned, which suits a text report. One oddity remains: a tiny negative camber prints as "-0.0" and so counts as different from "0.0".

For paint and tint, the search has to continue past the first match. Each matching material becomes a piece labelled with the name of the object that carries its renderer, because an object name tells the reader which panel to look at, while a position in CarData.meshes would have to be looked up. Meshes that share one material object produce equal looks and so add nothing. The plain name and the "(Instance)" name both still count as matches.

Continuing the search has a side effect that I must handle. Today any slot after the first match is never touched, but the longer search reaches all of them, and a null material there would be dereferenced at material->Name(). Renderer stores its materials as shared pointers, so a null slot is possible. I skip null materials, which also covers a null slot before the first match, where the present code would already fail.

As an example, suppose a body mesh is FF0000 with smoothness 0.50 and metallic 0.20, and a later object named Door has a Body material of 0000FF with the same two values. The paint line today is "FF0000 smoothness 0.50 metallic 0.20". It becomes that text followed by "; mesh "Door" 0000FF smoothness 0.50 metallic 0.20". The smoothness and metallic values are repeated although they agree, because a complete look is easier to read than a partial one.

For the wheels, the body of the existing function already describes one wheel properly, so I turn it into WheelLook and let Wheels call it for each slot. An empty slot or a wheel without its skinned mesh renderer reads "none". If the first slot is empty and slot 1 holds a wheel, the line becomes "none; wheel 1 model ..." instead of a bare "none". The labels count from 0, in line with the option and model numbers elsewhere in the report.

WheelLook needs the same care with materials, since it now reads the front material of every wheel. A wheel whose list is empty already shows "?" as its colour, and a null first material now does too. The size is still blend shape 0; GetBlendShapeWeight logs an error and reads 0 for a mesh without that shape, so such a mesh is now logged once for each wheel that uses it.

For the axles, the left wheel still comes from WheelAt, so the leading text has the same source as before. CarManager::GetWheelSlot already defines which wheel is front right and which is rear right, as slots 1 and 3, so I use it to pick the right-hand wheels out of vehicle.Wheels(). That also covers a car with more than one wheel in such a slot. Camber needs no sign flip between the sides, because Wheel defines negative camber as leaning the top inwards on either side.

A missing left wheel with a right one present reads "none; right height ...", which is more useful than "none" alone. A missing right wheel adds nothing to the line: GetWheelSlot goes by the wheel's place on the car and can answer -1, so the absence of a match does not prove that the wheel is absent. I prefer silence there to a false "right none".

The tests should pin a uniform car's lines exactly, then change one member at a time: the camber of the front right wheel, the size of a wheel other than the first, and the Body colour of a second mesh. Each should add one labelled look and leave the other lines alone. A further case should put a null material after a matching one and expect a full report, and another should empty the first wheel slot. The test for the right side also has to place its wheels realistically, since the slot probably depends on their position.

@@ -3,7 +3,8 @@
  * hold at the moment of the call. DescribeActiveCar finds the controller and the CarManager on the
  * same object, then puts one line together from each helper. The helpers only read, and each has a
  * fallback word or number for a part that is missing, so a half-equipped car still gives a full
- * report.
+ * report. Paint, tint, wheels and axles each cover several pieces that normally look alike: their
+ * lines describe the first piece and then name the others that look different.
  */
 #include "app/car_report.h"
 
@@ -32,6 +33,28 @@
 
 using engine::vehicle::WheelPosition;
 
+// The right-hand wheels as CarManager::GetWheelSlot numbers them.
+constexpr int kFrontRightSlot = 1;
+constexpr int kRearRightSlot = 3;
+
+// One member of a set that normally looks alike: its name in the report and how it looks.
+struct Piece {
+  std::string label;
+  std::string look;
+};
+
+// The look of the first piece, then every piece that looks different from it, under its label. Looks
+// are compared as printed, so a difference too small to print does not count.
+std::string Together(const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return "none";
+  const std::string& first = pieces.front().look;
+  std::string text = first;
+  for (const Piece& piece : pieces) {
+    if (piece.look != first) text += fmt::format("; {} {}", piece.label, piece.look);
+  }
+  return text;
+}
+
 // Gives the position of the first option that exists and is itself active. Empty slots keep their
 // place in the count: for an empty, an inactive and an active entry the answer is 2.
 std::string Shown(const std::vector<engine::Ref<engine::Object>>& options) {
@@ -52,26 +75,34 @@
   return "0";
 }
 
-// "RRGGBB smoothness S metallic M" of the first material of this name.
+// "RRGGBB smoothness S metallic M".
+std::string FinishLook(const engine::render::Material& material) {
+  return fmt::format("{} smoothness {:.2f} metallic {:.2f}", game::ToHtmlStringRGB(material.GetColor("_Color")),
+                     material.GetFloat("_Smoothness"), material.GetFloat("_Metallic"));
+}
+
+// The finish of the first material of this name in mesh order, then the meshes that wear the same
+// material name with another finish.
 std::string Finish(const game::CarManager& car, std::string_view name) {
+  std::vector<Piece> pieces;
   for (const auto& renderer : car.CarData.meshes) {
     if (!renderer) continue;
     for (const auto& material : renderer->SharedMaterials()) {
+      if (!material) continue;
       const std::string& named = material->Name();
       // A material counts under its plain name or with the instance suffix, so both Body and Body
-      // (Instance) match Body. The first match in mesh order ends the search.
+      // (Instance) match Body.
       if (named != name && named != std::string(name) + " (Instance)") continue;
-      return fmt::format("{} smoothness {:.2f} metallic {:.2f}", game::ToHtmlStringRGB(material->GetColor("_Color")),
-                         material->GetFloat("_Smoothness"), material->GetFloat("_Metallic"));
+      pieces.push_back({fmt::format("mesh \"{}\"", renderer->GetObject().Name()), FinishLook(*material)});
     }
   }
-  return "none";
+  return Together(pieces);
 }
 
-// The first wheel stands for the whole set.
-std::string Wheels(const game::CarManager& car) {
-  if (car._wheels.empty() || !car._wheels.front()) return "none";
-  const game::CarWheel& wheel = *car._wheels.front();
+// Model, colour and size of one wheel.
+std::string WheelLook(const engine::Ref<game::CarWheel>& slot) {
+  if (!slot) return "none";
+  const game::CarWheel& wheel = *slot;
   if (!wheel._wheelSkinnedMesh) return "none";
   std::string form = "?";
   for (std::size_t i = 0; i < wheel._meshes.size(); ++i) {
@@ -81,8 +112,18 @@
     if (wheel._wheelSkinnedMesh->SharedMesh() == wheel._meshes[i]) form = std::to_string(i);
   }
   const auto& materials = wheel._wheelSkinnedMesh->SharedMaterials();
-  const std::string colour = materials.empty() ? "?" : game::ToHtmlStringRGB(materials.front()->GetColor("_Color"));
+  const bool painted = !materials.empty() && materials.front();
+  const std::string colour = painted ? game::ToHtmlStringRGB(materials.front()->GetColor("_Color")) : "?";
   return fmt::format("model {} colour {} size {:.0f}", form, colour, wheel._wheelSkinnedMesh->GetBlendShapeWeight(0));
+}
+
+// The first wheel, then the ones that look different, numbered from 0 by their place in the list.
+std::string Wheels(const game::CarManager& car) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < car._wheels.size(); ++i) {
+    pieces.push_back({fmt::format("wheel {}", i), WheelLook(car._wheels[i])});
+  }
+  return Together(pieces);
 }
 
 // The first country whose parent object is active wins, in the order tested here. Only the front
@@ -102,12 +143,21 @@
   return "none";
 }
 
-// Callers pass the left wheel of each axle, so a difference on the right side would not show in
-// the report.
-std::string Axle(const engine::vehicle::CarController& vehicle, WheelPosition position) {
-  const engine::vehicle::Wheel* wheel = vehicle.WheelAt(position);
+// Ride height and camber of one wheel.
+std::string StanceLook(const engine::vehicle::Wheel* wheel) {
   if (wheel == nullptr) return "none";
   return fmt::format("height {:.2f} camber {:.1f}", wheel->SuspensionDistance(), wheel->Camber());
+}
+
+// The left wheel, then the right side where it is set differently. Camber has the same sign on both
+// sides for the same lean. Without a wheel in the right slot the left one stands alone.
+std::string Axle(const engine::vehicle::CarController& vehicle, WheelPosition left, int rightSlot) {
+  std::vector<Piece> pieces;
+  pieces.push_back({"left", StanceLook(vehicle.WheelAt(left))});
+  for (const engine::vehicle::Wheel* wheel : vehicle.Wheels()) {
+    if (game::CarManager::GetWheelSlot(wheel) == rightSlot) pieces.push_back({"right", StanceLook(wheel)});
+  }
+  return Together(pieces);
 }
 
 }  // namespace
@@ -126,8 +176,8 @@
   text += "tint: " + Finish(*car, "Windows") + "\n";
   text += "wheels: " + Wheels(*car) + "\n";
   text += "plate: " + Plate(*car) + "\n";
-  text += "front: " + Axle(*vehicle, WheelPosition::FrontLeft) + "\n";
-  text += "rear: " + Axle(*vehicle, WheelPosition::RearLeft) + "\n";
+  text += "front: " + Axle(*vehicle, WheelPosition::FrontLeft, kFrontRightSlot) + "\n";
+  text += "rear: " + Axle(*vehicle, WheelPosition::RearLeft, kRearRightSlot) + "\n";
   text += fmt::format("top speed {:.0f} km/h, torque {:.0f}\n", vehicle->TopSpeed(), vehicle->MaxEngineTorque());
   return text;
 }
